The table view's hit-test tests check codes, cursors and presses, but say nothing about drag and drop. Sizing a column or a row starts from the drag-and-drop object class that the hit test offers, so a sizing edge could keep its cursor, lose its drag, and still pass.

Please have the tests pin down which of the listed hit-test classes name a drag-and-drop object class of their own, that the column edge and the row edge offer different ones, and that the column edge goes on offering its own after its column is freed.

The table of cases in this test pairs each hit-test class with a numeric code and a cursor, and the opening comment of the file lists codes, cursors, presses and the freed column as its subjects. Drag and drop is not among them. That is a gap, because a hit test has a third class-level answer beside the code and the cursor: the drag-and-drop object class, which the view's controller asks for when it decides whether a press can start an internal drag.

The two sizing edges are where this matters most. Their rows expect crSizeWE and crSizeNS, so the tests already promise the user a pointer that invites dragging. Nothing promises that the drag then exists. The cursor and the drag class come from two separate static hooks, and a class that loses the second one silently inherits the base answer, which is nullptr. The pointer would still change over the edge, but pressing there would start no drag.

Take the HorzSizingEdge row as an example. Today it holds 203 and crSizeWE, and both would still match if the class stopped naming its sizing object. With the new field the row also holds true, so a nullptr from the class gives false against true and the case fails. The GroupByBox row, with 201 and crDefault, works the other way round: its expected value is false, so the case fails if that class ever starts naming a drag object.

I add the expectation as a last member of THitTestCase, OffersDrag, with a default of false. The alternative is to spell the value out in each row, but that would touch every line of the table to say false almost everywhere. With the default, the two rows that differ stand out, which is also how the comment above the table treats the sizing cursors. The struct stays an aggregate, so the rows that give four values keep their meaning.

The check in the parameterised suite has to ask the class, not an instance. The column header is the reason: its instance answer is an override that depends on whether the column it names can move, while its class-level hook is the inherited one and gives nullptr. A hit test made on its own, with no view and no column, is a poor place to pin that override. So the new parameterised test calls GetDragAndDropObjectClass through c.Class, and false is the right expectation for ColumnHeader at that level. I say so in a comment, because otherwise a reader could take the row to mean that headers cannot be dragged.

Asking only the class would leave out the path the controller really uses, which goes through the virtual method of the hit test at hand. A separate test therefore makes one hit test for each sizing edge and compares its instance answer with the static hook of its class. It also requires the two answers to differ. A yes-or-no field in the table cannot see a mix-up in which the row edge hands out the column's sizing object, since both would count as true. Comparing the two classes catches that without the test having to name the sizing object classes themselves.

The opposite case deserves an instance check too, and the most telling candidates are the closest relatives. The filter button derives from the same column hit test as the column edge, and the row indicator derives from the same record hit test as the row edge. If somebody moved a drag class up into one of those shared bases, the one of these two that derives from it would begin to offer a drag. Both are expected to give nullptr, and I keep them in a small test of their own so that a failure names the fault directly.

The last case concerns a column that goes away. The existing fixture test shows that a column header hit test loses its column when the column is freed and keeps its view. For the sizing edge I want the matching statement about the drag: with a view and column 1 set, the edge offers its class-level object, and after Free on that column GetColumn gives nullptr while the offered class is the same as before. This follows from the edge not overriding the instance method, unlike the column header, and it records that difference on purpose. What the sizing object does when it is initialised from such a hit test is a separate matter that this test does not enter into.

None of this changes what the existing tests verify. The code and cursor values in the two sizing rows stay as they are, and each new test stands beside the old ones. The parameterised addition reuses the same instantiation, so each row simply runs through one more test body under the name it already has.

Two comments need to follow the new content. The opening comment has to mention drags among the subjects, and the comment over the table has to explain the added expectation, including that it concerns the class-level answer. Beyond that, the new tests need nothing new: they use Make, SetGridView, SetColumn, Free and the static hooks that the hit-test headers already declare, so no further include is required.

@@ -1,5 +1,5 @@
-// The table view's hit tests: codes, cursors, whether a press acts on the record, and the column
-// a hit test names once the column is gone.
+// The table view's hit tests: codes, cursors, the drag-and-drop objects they offer, whether a
+// press acts on the record, and the column a hit test names once the column is gone.
 #include "qvGridTableViewTestSupport.h"
 #include "support/CaseNames.h"
 
@@ -10,14 +10,17 @@
   TqvGridHitTestClass Class;
   Integer Code;
   TCursor Cursor;
+  // The class itself names a drag-and-drop object class.
+  bool OffersDrag = false;
 };
 
-// Pairs each hit-test class with the code and cursor it must report. Only the two sizing edges
-// answer a sizing cursor: crSizeWE for the column edge and crSizeNS for the row edge.
+// Pairs each hit-test class with the code and cursor it must report, and with whether the class
+// names a drag-and-drop object class. Only the two sizing edges answer a sizing cursor, crSizeWE
+// for the column edge and crSizeNS for the row edge, and only they name a drag at class level.
 const THitTestCase HitTestCases[] = {
     {"GroupByBox", &TqvGridGroupByBoxHitTest::StaticClass(), 201, crDefault},
     {"ColumnHeader", &TqvGridColumnHeaderHitTest::StaticClass(), 202, crDefault},
-    {"HorzSizingEdge", &TqvGridColumnHeaderHorzSizingEdgeHitTest::StaticClass(), 203, crSizeWE},
+    {"HorzSizingEdge", &TqvGridColumnHeaderHorzSizingEdgeHitTest::StaticClass(), 203, crSizeWE, true},
     {"FilterButton", &TqvGridColumnHeaderFilterButtonHitTest::StaticClass(), 204, crDefault},
     {"Footer", &TqvGridFooterHitTest::StaticClass(), 205, crDefault},
     {"FooterCell", &TqvGridFooterCellHitTest::StaticClass(), 206, crDefault},
@@ -28,7 +31,7 @@
     {"FilterClose", &TqvGridFilterCloseButtonHitTest::StaticClass(), 211, crDefault},
     {"FilterCustomize", &TqvGridFilterCustomizeButtonHitTest::StaticClass(), 212, crDefault},
     {"RowIndicator", &TqvGridRowIndicatorHitTest::StaticClass(), 213, crDefault},
-    {"RowSizingEdge", &TqvGridRowSizingEdgeHitTest::StaticClass(), 214, crSizeNS},
+    {"RowSizingEdge", &TqvGridRowSizingEdgeHitTest::StaticClass(), 214, crSizeNS, true},
     {"Indicator", &TqvGridIndicatorHitTest::StaticClass(), 215, crDefault},
     {"RowLevelIndent", &TqvGridRowLevelIndentHitTest::StaticClass(), 216, crDefault},
     {"CustomizationForm", &TqvGridCustomozationFormHitTest::StaticClass(), 217, crDefault},
@@ -48,6 +51,13 @@
   EXPECT_EQ(hitTest->GetPos(), Point(3, 4));
 }
 
+TEST_P(GridTableHitTestKinds, NameADragObjectClassOnlyAtTheSizingEdges) {
+  const THitTestCase& c = GetParam();
+  // The class is asked, not an instance: a column header's own answer depends on the column it
+  // names, while its class names no drag-and-drop object.
+  EXPECT_EQ(c.Class->GetDragAndDropObjectClass() != nullptr, c.OffersDrag);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GridTableHitTestKinds, testing::ValuesIn(HitTestCases),
                          TCaseNameFromDescription());
 
@@ -62,6 +72,24 @@
   auto sizingEdge = TqvCustomGridHitTest::Make<TqvGridRowSizingEdgeHitTest>(Point(0, 0));
   // The row sizing edge counts as a record hit test.
   EXPECT_NE(As<TqvGridRecordHitTest>(sizingEdge.get()), nullptr);
+}
+
+TEST(GridTableHitTests, EachSizingEdgeOffersItsOwnDragObject) {
+  auto columnEdge = TqvCustomGridHitTest::Make<TqvGridColumnHeaderHorzSizingEdgeHitTest>(Point(0, 0));
+  auto rowEdge = TqvCustomGridHitTest::Make<TqvGridRowSizingEdgeHitTest>(Point(0, 0));
+  EXPECT_EQ(columnEdge->GetDragAndDropObjectClass(),
+            TqvGridColumnHeaderHorzSizingEdgeHitTest::DragAndDropObjectClass());
+  EXPECT_EQ(rowEdge->GetDragAndDropObjectClass(), TqvGridRowSizingEdgeHitTest::DragAndDropObjectClass());
+  // A column and a row are sized by different objects.
+  EXPECT_NE(columnEdge->GetDragAndDropObjectClass(), rowEdge->GetDragAndDropObjectClass());
+}
+
+TEST(GridTableHitTests, TheSizingEdgesSiblingsOfferNoDrag) {
+  // Each shares its parent class with one of the sizing edges.
+  auto filterButton = TqvCustomGridHitTest::Make<TqvGridColumnHeaderFilterButtonHitTest>(Point(0, 0));
+  auto indicator = TqvCustomGridHitTest::Make<TqvGridRowIndicatorHitTest>(Point(0, 0));
+  EXPECT_EQ(filterButton->GetDragAndDropObjectClass(), nullptr);
+  EXPECT_EQ(indicator->GetDragAndDropObjectClass(), nullptr);
 }
 
 TEST(GridTableHitTests, OnlyTheLevelIndentKeepsAPressOffTheRecord) {
@@ -93,4 +121,17 @@
   EXPECT_EQ(hitTest->GetGridView(), view);
 }
 
+TEST_F(GridTableColumnHitTest, TheSizingEdgeOffersItsDragEvenOnceTheColumnIsFreed) {
+  TqvGridTableView* view = AddGridTableView(2, 1);
+  auto sizingEdge = TqvCustomGridHitTest::Make<TqvGridColumnHeaderHorzSizingEdgeHitTest>(Point(0, 0));
+  const auto dragClass = TqvGridColumnHeaderHorzSizingEdgeHitTest::DragAndDropObjectClass();
+  sizingEdge->SetGridView(view);
+  sizingEdge->SetColumn(view->GetColumn(1));
+  EXPECT_EQ(sizingEdge->GetDragAndDropObjectClass(), dragClass);
+  // The edge's answer is its class's, so it does not follow the column.
+  Free(view->GetColumn(1));
+  EXPECT_EQ(sizingEdge->GetColumn(), nullptr);
+  EXPECT_EQ(sizingEdge->GetDragAndDropObjectClass(), dragClass);
+}
+
 }  // namespace
